The CSV tests give the exporter one source at a time, so they would still pass if it repeated the header for each source. Please cover a CSV run over two readable sources, and the same run with a missing source between them. There should be one header, each readable source's rows under its own name, and the usual message and status 1 for the missing source. People load this output as a single table.

The case named "a row a message, body lines joined by LF" runs the exporter with `-f csv` on `M.TXT` alone. It expects the header `file,line,Id,Who,body,separator`, then a row for line 1 and a row for line 6. With one source, a header written once per run and a header written once per source give the same bytes, so this case cannot tell the two apart. For CSV the difference matters: a second header in the middle of the output is read as a data row by whatever loads the table.

The need is therefore for expectations with more than one source. Spelling out the two rows of `kSource` again for every source would bury the one fact under test, which is where the header stands. I prefer to keep the header in a constant, `kSourceCsvHeader`, and to build the rows with a small function, `SourceCsvRows`, that takes the source's name. Rewriting the name inside a finished CSV text would also work, but the text would then carry its header along, and the header is exactly the part that must not repeat. The existing case can use the same two pieces, and its expected bytes stay identical.

Take `M.TXT` and `N.TXT`, both holding `kSource`. The expected output is the header, then `M.TXT,1,...` and `M.TXT,6,R002,BOB,,`, then `N.TXT,1,...` and `N.TXT,6,R002,BOB,,`. An exporter that wrote a header before each source would pass the present case with `M.TXT` alone, but would fail here on the extra line before `N.TXT,1`. The same expectation also pins that line numbers start again with each source: if they carried on from the first one, the third row would not say 1.

The second situation is a source that cannot be opened. With `M.TXT`, `NONE.TXT` and `N.TXT` in that order, standard output should be the same as in the run without `NONE.TXT`. Standard error should hold `tagstamp-export: NONE.TXT: No such file or directory`, and the status should be 1, which the program defines as some source not exported while the rest was. I put the missing name in the middle on purpose, because that shows both that the rows already written stay and that the export carries on afterwards without writing a new header.

Both new cases use plain file names, so the `file` cell needs no quoting and `SourceCsvRows` can put the name in as it is. A name with a comma or a quote would not suit that function, and its comment should say so. The body cell of the first message stays quoted because it holds an LF, and the second message keeps its two empty cells at the end. No behaviour of the exporter changes. The new cases should pass with the program as it stands, since they rest on the row format already pinned and on its rule that a failing source costs only its own messages.

@@ -42,6 +42,16 @@
     "\"}\n"
     "{\"file\":\"M.TXT\",\"line\":6,\"fields\":{\"Id\":\"R002\",\"Who\":"
     "\"BOB\"},\"record\":\"R002 BOB\",\"body\":[],\"separator\":null}\n";
+
+// kSource as CSV under kSettings. The header is apart from the rows because a run writes it once,
+// however many sources follow.
+const std::string kSourceCsvHeader = "file,line,Id,Who,body,separator\r\n";
+// The rows for a source called `name`, which must be one that CSV takes without quotes. The second
+// message has neither a body nor a separator, so its row ends in two empty cells.
+std::string SourceCsvRows(const std::string& name) {
+  return name + ",1,R001,ALICE,\"hello\n  there\"," + kSep + "\r\n" + name +
+         ",6,R002,BOB,,\r\n";
+}
 
 // Values with blanks on both sides, in a record that each format takes as
 // it is and in one that it does not (a tab for JSON, a comma for CSV).
@@ -392,13 +402,21 @@
       {"a row a message, body lines joined by LF",
        {{"S.INI", kSettings}, {"M.TXT", kSource}},
        {"-s", "S.INI", "-f", "csv", "M.TXT"},
-       "file,line,Id,Who,body,separator\r\n"
-       "M.TXT,1,R001,ALICE,\"hello\n  there\"," +
-           kSep +
-           "\r\n"
-           "M.TXT,6,R002,BOB,,\r\n",
-       "",
-       0},
+       kSourceCsvHeader + SourceCsvRows("M.TXT"),
+       "",
+       0},
+      {"several sources share one header, and each counts its own lines",
+       {{"S.INI", kSettings}, {"M.TXT", kSource}, {"N.TXT", kSource}},
+       {"-s", "S.INI", "-f", "csv", "M.TXT", "N.TXT"},
+       kSourceCsvHeader + SourceCsvRows("M.TXT") + SourceCsvRows("N.TXT"),
+       "",
+       0},
+      {"a source that cannot be read leaves no trace between the others' rows",
+       {{"S.INI", kSettings}, {"M.TXT", kSource}, {"N.TXT", kSource}},
+       {"-s", "S.INI", "-f", "csv", "M.TXT", "NONE.TXT", "N.TXT"},
+       kSourceCsvHeader + SourceCsvRows("M.TXT") + SourceCsvRows("N.TXT"),
+       "tagstamp-export: NONE.TXT: No such file or directory\n",
+       1},
       {"a value with a comma or a quote is quoted",
        {{"S.INI", "V,1,4,N\r\n"}, {"M.TXT", "a,\"b\r\nx\"y,z\r\n"}},
        {"-s", "S.INI", "--format=csv", "M.TXT"},
